The problem-wording tests bundle unrelated promises under two names. A wrong wording for a nested problem, or for a file name that looks like a placeholder, is reported as `EachTemplateIsTranslatedThenFilled`. A wrong wording for lack of memory is reported under a name about the codec's text and unworded messages. Please give each of these promises a test of its own, whose name says what broke, and remove the repeated scaffolding around the problems and failures they word. Every present expectation must stay, with the same inputs and the same expected text. The name `AFailuresReasonKeepsTheCodecsOwnTextAndAnUnwordedMessage` may go.

The two tests make six checks between them, and each check guards a different promise. `EachTemplateIsTranslatedThenFilled` covers a translation that turns the arguments round, a problem nested in another, and a file name that contains placeholders. The second test covers the codec's own text, a message without a template, and `std::bad_alloc`. Only the first check of the first test really matches its name, and the other two promises there are stated in comments that a test report does not print.

The last check of the second test is the clearest mismatch. It calls `WindowWording`, not `FailureReasonText`, and it expects "[Out of memory]", so it has nothing to do with a codec's text or an unworded message. If that wording broke, the report would name a promise that still holds. The checks are `EXPECT_EQ`, so one mismatch does not hide the next. However, an exception thrown from one call would end the test body and skip the checks after it, which is another reason to separate them.

I therefore want one test per promise. The name `EachTemplateIsTranslatedThenFilled` stays on the check with the reordered arguments, because that check shows both the translation and the filling. The comments about the nested problem and the placeholder-like file name become test names, so they need not be repeated in the bodies. The fixture installs the translator in `SetUp` and removes it in `TearDown`, so every new `TEST_F` gets the marking translator without further setup.

The scaffolding is the other half of the work. Three checks spell out `WindowWording(Problem{...})`, and two of them carry a trailing `{}` only because the problem has no parts. A small `WordingOf` helper takes the kind, the arguments and optional parts, and passes the `Problem` it builds to `WindowWording`. The nested case still builds its `limit` as a named `Problem`, since that value is itself the part being tested. For the failures, the locals `codec` and `unworded` are each used once, so I nest `FailureOf` inside `FailureReasonText`, just as the `std::bad_alloc` check already nests it inside `WindowWording`. A second helper for two calls would save nothing.

I considered a parameterised test over a table of problems and expected texts. It would be compact, but the cases differ in what they prove, so each row would need a label that repeats what a test name says directly. I also considered a function that adds the square brackets to an expected text. I reject it because the brackets are the proof that the translator was asked. If the expectations shared that code with the translator, a fault in it could cancel out on both sides, so the expected strings stay as literals.

The inputs and results do not change. `ProblemKind::NotEnoughMemoryToResize` with the argument "%1%2.jpg" is expected to give `[Not enough memory to resize "%1%2.jpg"]` today, and the same arguments reach `WindowWording` through `WordingOf` with the same expected text. `JpegError(53, "Not a JPEG file: starts with 0x68 0x69")` is expected to give "[JPEG error #53] (Not a JPEG file: starts with 0x68 0x69)" both before and after. What changes is that a mismatch in either is reported under a name that describes it.

One detail needs care in the helper: how the braced arguments convert. `{"/p/a.png", "/p/a.jpg"}` initialises a `std::vector<std::string>` parameter through its initializer-list constructor, exactly as it initialises the `arguments` member of `Problem` today, so it yields two strings. The default `parts = {}` gives an empty vector, which equals the explicit `{}` it replaces. The helper names `std::string`, `std::vector` and `std::move`, so the file should include their headers itself instead of relying on the engine's.

The six checks then sit in six tests. The combined name of the second test disappears, so any test filter that selects it by its full name would have to be updated. I expect there is probably none, but that should be checked. The production code needs no change, because only the arrangement of the checks was at fault.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -31,6 +34,12 @@
     bool isEmpty() const override { return false; }
 };
 
+// The window's wording of a problem made of these; most have no parts.
+QString WordingOf(ProblemKind kind, std::vector<std::string> arguments, std::vector<Problem> parts = {})
+{
+    return WindowWording(Problem{kind, std::move(arguments), std::move(parts)});
+}
+
 class ProblemWordingTest : public ::testing::Test {
 protected:
     void SetUp() override { QCoreApplication::installTranslator(&translator_); }
@@ -43,25 +52,39 @@
 TEST_F(ProblemWordingTest, EachTemplateIsTranslatedThenFilled)
 {
     // The translation may put the arguments in another order.
-    EXPECT_EQ(WindowWording(Problem{ProblemKind::ExistsAlready, {"/p/a.png", "/p/a.jpg"}, {}}),
+    EXPECT_EQ(WordingOf(ProblemKind::ExistsAlready, {"/p/a.png", "/p/a.jpg"}),
               QStringLiteral("[/p/a.jpg exists; /p/a.png kept]"));
-    // A problem within a problem is translated on its own.
+}
+
+TEST_F(ProblemWordingTest, AProblemWithinAProblemIsTranslatedOnItsOwn)
+{
     const Problem limit{ProblemKind::PastSetMemoryLimit, {"3 MB", "1 MB"}, {}};
-    EXPECT_EQ(WindowWording(Problem{ProblemKind::ResultPastMemory, {"1000", "1000"}, {limit}}),
+    EXPECT_EQ(WordingOf(ProblemKind::ResultPastMemory, {"1000", "1000"}, {limit}),
               QStringLiteral("[The result (1000 x 1000) would [need more memory than the program may use for one "
                              "picture (3 MB, where the limit is 1 MB, as --memory-limit sets it)]; choose a smaller "
                              "size]"));
-    // A file name that looks like a placeholder is the file name.
-    EXPECT_EQ(WindowWording(Problem{ProblemKind::NotEnoughMemoryToResize, {"%1%2.jpg"}, {}}),
+}
+
+TEST_F(ProblemWordingTest, AFileNameThatLooksLikeAPlaceholderStaysTheFileName)
+{
+    EXPECT_EQ(WordingOf(ProblemKind::NotEnoughMemoryToResize, {"%1%2.jpg"}),
               QStringLiteral("[Not enough memory to resize \"%1%2.jpg\"]"));
 }
 
-TEST_F(ProblemWordingTest, AFailuresReasonKeepsTheCodecsOwnTextAndAnUnwordedMessage)
+TEST_F(ProblemWordingTest, AFailuresReasonKeepsTheCodecsOwnText)
 {
-    const Failure codec = FailureOf(JpegError(53, "Not a JPEG file: starts with 0x68 0x69"));
-    EXPECT_EQ(FailureReasonText(codec), QStringLiteral("[JPEG error #53] (Not a JPEG file: starts with 0x68 0x69)"));
-    const Failure unworded = FailureOf(Error("SSIM compares images of the same size"));
-    EXPECT_EQ(FailureReasonText(unworded), QStringLiteral("SSIM compares images of the same size"));
+    EXPECT_EQ(FailureReasonText(FailureOf(JpegError(53, "Not a JPEG file: starts with 0x68 0x69"))),
+              QStringLiteral("[JPEG error #53] (Not a JPEG file: starts with 0x68 0x69)"));
+}
+
+TEST_F(ProblemWordingTest, AFailuresReasonKeepsAnUnwordedMessage)
+{
+    EXPECT_EQ(FailureReasonText(FailureOf(Error("SSIM compares images of the same size"))),
+              QStringLiteral("SSIM compares images of the same size"));
+}
+
+TEST_F(ProblemWordingTest, LackOfMemoryIsTranslated)
+{
     EXPECT_EQ(WindowWording(FailureOf(std::bad_alloc())), QStringLiteral("[Out of memory]"));
 }
 
